The soak pulls the line every 20 to 35 seconds and puts it back, but nothing looks at how long the link then takes to read again. A link that stays dead long after the line is back goes unnoticed at that moment, although resuming by itself is one of the things the run is meant to prove. After each return of the line during the fault phase, the soak should require a successful read within ten seconds and report a miss as a violation. The printed summary should give the number of resumptions and the slowest one.

When the line has been down for at least 1500 ms and the simulator has stopped, nextFaultWindow starts the simulator again, points the link's path at the new slave, and sets lineDownAt back to -1. A failure of either step is recorded as a violation. Success leaves no trace at all: from that point the soak treats the line as up, and nothing ties the return of the line to the first read after it. The summary prints how many lines were pulled, with port losses and opens, but an open port is not yet a link that reads.

That leaves a gap in the middle of the run. A worker that reopens the port late, or opens it and then fails its reads for a long stretch, can still recover before the end. Totals over the whole run blur such a stretch, so the check has to sit at each return of the line. The moment the line comes back is known exactly in nextFaultWindow, which makes it the right place to begin the measurement.

I take LinkStats::readsOk as the sign of life, because it counts reads that succeeded, whereas portOpens would be satisfied by a port that opens and stays silent. I sample the counter before the simulator starts. The worker runs on its own thread, so a sample taken after pointLineAt could already include the first new read, and the soak would then wait for a second one. The time, in contrast, is taken once both steps have succeeded, since the line is only usable from then on.

The watching itself belongs in the 25 ms timer that already runs checkMirror and checkWrite. The alternative is to wait inside nextFaultWindow with a nested event loop, but that would hold up the fault windows and let other timers fire in the middle of the function. A small state that the existing timer examines keeps the faults going during the recovery, which is the situation the soak is about. The measured time is then coarse by roughly one timer interval, which does not matter against a limit in seconds.

For the limit I choose 10000 ms. The worker retries an unopened port every 1000 ticks, which are milliseconds while the tick thread runs, and after that a read may still meet a random fault or two. Ten seconds leaves generous room for both, and for a slow machine. It is also well under the shortest distance of 20 seconds between two pulls, so one recovery should be settled before the next pull begins.

Suppose the line is back at 16700 ms with readsOk at 40. If the counter reaches 41 and a check sees it at 17500 ms, the present code notes nothing, while the new code counts one resumption and keeps 800 ms as the slowest so far. If the counter still stands at 40 after 26700 ms, the present code again says nothing at that point. The new code records a violation at the next check, with the time and the limit in its text, and stops watching that return, so one slow recovery yields one message rather than one every 25 ms.

Some edges need care. If the simulator cannot be started or the path cannot be moved, the existing violation already says so, and I do not start a measurement that could only fail a second time. If the timer itself runs late and a read has succeeded by then, I count it as resumed with the time observed, because a stalled test thread is no fault of the link. A line still down when the fault phase stops is not brought back by nextFaultWindow, so the number of resumptions can be smaller than the number of pulls. For that reason the summary prints it as a count of its own and I do not demand that the two be equal.

What the soak should pin down is therefore one statement per return of the line: a read succeeds within the limit. The violation goes through the same list as the mirror and write checks, so it should fail the run in the same way they do. The slowest time in the summary has a use even when everything passes, since a recovery that creeps from one second towards ten becomes readable before it breaks the limit. The fault pattern, the random draws and the other checks keep their behaviour.

@@ -44,6 +44,9 @@
 constexpr int kFirstIntParam = 58; // 58..72: plain integers, read back in block 5
 constexpr int kLastIntParam = 72;
 constexpr qint64 kMaxGrowthBytes = 1024 * 1024;
+// Longest time from the line being back to the first successful read: a few open retries and
+// some reads lost to faults fit in, and it ends well before the line is pulled again.
+constexpr qint64 kMaxResumeMs = 10000;
 
 // The controller's value for every cell: unique across the whole mirror, never negative.
 int16_t pattern(int cell) {
@@ -93,6 +96,10 @@
     int hangUps = 0;
     qint64 lineDownAt = -1; // ms into the soak when the line died, -1 while it is up
     qint64 nextHangUpAt = 15000;
+    qint64 lineBackAt = -1; // ms into the soak when the line came back, -1 once reads resumed
+    quint64 readsOkAtLineBack = 0;
+    int resumes = 0;
+    qint64 slowestResumeMs = 0;
     QElapsedTimer clock;
 
     void violation(const QString &what) {
@@ -180,12 +187,35 @@
         }
     }
 
+    // Once the line is back, the link reads again by itself within kMaxResumeMs, faults or not.
+    void checkResume() {
+        if (lineBackAt < 0)
+            return;
+        const qint64 waited = clock.elapsed() - lineBackAt;
+        const bool resumed = rig.worker->stats().readsOk > readsOkAtLineBack;
+        if (!resumed && waited <= kMaxResumeMs)
+            return;
+        lineBackAt = -1;
+        if (!resumed) {
+            violation(QStringLiteral("%1 ms: no read succeeded within %2 ms of the line's return")
+                          .arg(clock.elapsed())
+                          .arg(kMaxResumeMs));
+            return;
+        }
+        ++resumes;
+        slowestResumeMs = std::max(slowestResumeMs, waited);
+    }
+
     // About one 200 ms window in twelve carries one fault; every 20 to 35 s the line is pulled.
     void nextFaultWindow() {
         if (lineDownAt >= 0) {
             if (!rig.sim->isRunning() && clock.elapsed() - lineDownAt >= 1500) {
+                // Taken before the line is back: the worker may read as soon as it is.
+                readsOkAtLineBack = rig.worker->stats().readsOk;
                 if (!rig.sim->start() || !pointLineAt(rig.sim->slavePath()))
                     violation(QStringLiteral("the line could not be brought back"));
+                else
+                    lineBackAt = clock.elapsed();
                 lineDownAt = -1;
             }
             return;
@@ -288,6 +318,7 @@
     connect(&check, &QTimer::timeout, this, [this] {
         checkMirror();
         checkWrite();
+        checkResume();
     });
     connect(&faults, &QTimer::timeout, this, &TestSoak::nextFaultWindow);
     connect(&pages, &QTimer::timeout, this, &TestSoak::switchPage);
@@ -348,6 +379,8 @@
                 "switches %d, fault walks %d, blocks landed %d\n",
                 faultWindows, hangUps, s.portLosses, s.portOpens, pageSwitches, walks,
                 blocksLanded);
+    std::printf("  reads resumed %d times after the line came back, slowest after %lld ms\n",
+                resumes, slowestResumeMs);
     std::printf("  mirror checks %llu cells; mean read %.1f ms\n", cellChecks,
                 s.readsOk ? s.readMicrosTotal / 1000.0 / s.readsOk : 0.0);
     std::printf("  resident memory: %.1f KiB after warm-up, %.1f KiB peak, %.1f KiB at the end "
